When an overlay placement test fails, the output says only that a pixel was or was not white. It does not give the pixel's colour, and the pixel-by-pixel comparison stops at the first mismatch without saying where the overlay landed. Failures should report the colour found at the checked pixel, and that comparison should also report where the white pixels lie. What passes or fails must stay the same.

White reduces a pixel to a bool: true when its G value is at least 250. A check on that bool can print only true or false, so a failure hides the value that decided it. A pixel at 249, which points to rounding in the blend, looks the same as a pixel at 0, which means the overlay never reached it. The loop adds the position by streaming x and y after ASSERT_EQ, but it stops at the first mismatch, so a misplaced overlay is reported as one coordinate and the rest has to be worked out in a debugger.

I make White return a ::testing::AssertionResult built from the same comparison, with the position and colour as its message. googletest prints that message when EXPECT_TRUE or EXPECT_FALSE fails, and negating the result keeps it. Other checks in this fixture probably hand White's result straight to those macros, so they gain the colour without being rewritten. The colour prints through the stream operator that the processor fixture header already provides for TBgr, in blue, green, red order. The alternative is to stream the colour by hand at each check, which repeats the coordinates and is easy to forget in a new test.

ASSERT_EQ does not suit the new return type, because it would compare and print the result object as a value and not use its message. The loop therefore branches on inside and uses ASSERT_TRUE or ASSERT_FALSE. The pair accepts exactly the pixels that the equality accepts, and the position still appears because White's message carries it. For the overall placement I add a helper, WhiteArea, that describes the smallest rectangle around the white pixels. I keep it out of White because the loop calls White for each pixel, and a whole-frame scan per call would be wasteful. Streamed after the assertion, it runs only when that assertion fails.

Suppose the overlay wrongly starts at frame row 0 instead of row 12. The first mismatch is pixel 0,0, where inside is false. Today the failure shows true against false and the text 0,0. With the new lines it says that pixel 0,0 is (254,254,254), given the blend value in the comment above White, and that white pixels span columns 0..7, rows 0..7. That shows a vertical offset at once. If the overlay is missing altogether, the first mismatch is pixel 0,12. Today that reads as false against true, while the new message gives the pixel as (0,0,0) on a black capture and adds that there are no white pixels.

The empty case needs its own wording, because the rectangle's starting bounds would otherwise print as a meaningless range. The rectangle also says nothing about holes inside it, but the reported pixel covers that: a dark pixel within the expected square is named along with its colour. The threshold of 250 and the expected square stay as they are, so the placement checks keep their strictness and no further test is needed for the messages themselves.

@@ -125,7 +125,30 @@
     }
 
     // An opaque white blends to 255 x 255 / 256 = 254, so the threshold leaves room for rounding.
-    static bool White(const TOutput& out, int x, int y) { return out.At(x, y).G >= 250; }
+    // Either result carries the pixel's position and colour, which a failed check prints.
+    static ::testing::AssertionResult White(const TOutput& out, int x, int y) {
+        TBgr pixel = out.At(x, y);
+        return ::testing::AssertionResult(pixel.G >= 250)
+               << "pixel " << x << "," << y << " is " << pixel;
+    }
+
+    // Where the overlay landed, for a failure message: the smallest rectangle around the white
+    // pixels.
+    static std::string WhiteArea(const TOutput& out) {
+        int left = out.Width, top = out.Height, right = -1, bottom = -1;
+        for (int y = 0; y < out.Height; ++y) {
+            for (int x = 0; x < out.Width; ++x) {
+                if (!White(out, x, y)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+        }
+        if (right < 0) return "no white pixels";
+        return "white pixels span columns " + std::to_string(left) + ".." + std::to_string(right) +
+               ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
 };
 
 TEST_F(TOverlayPlacementTest, SmallerImageSitsAtThePicturesTopLeft) {
@@ -134,7 +157,11 @@
         for (int x = 0; x < 48; ++x) {
             // The picture's top-left is frame row 12, column 0.
             bool inside = x < 8 && y >= 12 && y < 20;
-            ASSERT_EQ(White(out, x, y), inside) << x << "," << y;
+            if (inside) {
+                ASSERT_TRUE(White(out, x, y)) << WhiteArea(out);
+            } else {
+                ASSERT_FALSE(White(out, x, y)) << WhiteArea(out);
+            }
         }
     }
 }
